CrossroadNode::setRoads accepts questionable link lists without a word. Null entries vanish, a link without a road is sorted among real roads, a road with no horizontal direction gets a meaningless heading, and roads with equal headings fall back to list order. A link listed twice, or one already attached to another crossroad, also passes unnoticed. Whoever looks into a junction with a wrong link order has nothing to start from. Please have these cases described in the debugger output, with the crossroad's position and the link concerned where there is one. The resulting links and their order must stay as they are.

The job of setRoads is to turn a caller's list of RoadLink pointers into the junction's links array, sorted by heading, and to point each link back at the node. The order matters because links are found by their index: the turn image code, for instance, asks indexOfLink for the positions of two links. If the order is wrong or a slot holds something odd, the trouble shows up far from here, and nothing records what the list looked like when it came in.

Several inputs are absorbed silently today. The loop tests `if (list[i])` and drops null entries. A non-null link without a road still gets in, because direction() returns kNoRoad for it, which is (1000, 0, 0). That vector goes through headingOf like any other, so the link lands at a quarter turn, among the roads that really leave towards +x. The length of 1000 is meant as a sentinel, but the sort only looks at the angle, so the sentinel is lost at exactly this point.

Take a list with the start link of a road running towards +z, a link without a road, and the start link of a road running towards -x. Their headings are 0, about 1.5708 and about 4.71239. The present code produces the order 0, 1, 2 and says nothing. The new code produces the same order, and it also writes a line saying that list entry 1 has no road and is sorted at heading 1.5708. I use the list index there because such a link has no road name to print.

A road whose direction has no horizontal part is a related case. normalize() leaves a vector of length 1e-5 or less unchanged, so after flattening, the direction is either a unit vector or practically zero. The heading of a vector that is practically zero is an accident of its last bits. I separate the two cases with a squared-length threshold of 0.25, which sits far from both and does not repeat the exact limit that normalize() uses. The condition is written as a negated greater-than, so a NaN direction is reported too.

Equal headings deserve a line for a different reason. The comparison `a.heading < b.heading` under std::stable_sort keeps tied links in list order, which is a defined result, but it means that the caller's order decides the junction's order. With two roads A and B both leaving along +z, the list A, B gives A, B and the list B, A gives B, A, today and afterwards. The new line names both links and the shared heading, so a difference between two builds of the same junction can be traced to the list. I compare neighbours after sorting, so three links at one heading give two lines.

A link that appears twice in the list fills two slots. Since indexOfLink returns the first match, the second slot can never be found that way. I look for the link among the entries collected so far, before it is pushed. This is quadratic in the number of links, but a junction probably joins only a handful of roads, and a set would cost more than it saves. The neighbour check skips pairs that are the same link, because the duplicate line already covers them.

The last case is in the final loop, where each link's crossroad is overwritten with `this`. If the link belonged to a different node, that node's own links array is not touched here, so it can go on listing a link that now points elsewhere. The check has to read the old pointer before the assignment. It compares the address only. Printing the old node's position would be useful, but the node may already have been destroyed, and a diagnostic must not read through a pointer that the present code never follows. Calling setRoads again on the same node is a normal rebuild and stays quiet.

For the output channel I choose OutputDebugStringA over DEBUG_CHECK. A failed DEBUG_CHECK means that the caller broke a rule, and its default hook prints to standard error. The comment on setRoads documents that null entries are skipped and that ties keep list order, so these inputs are allowed and should not look like assertion failures. OutputDebugStringA discards its text by default and can be hooked or sent to standard error through the environment, which suits information that somebody asks for when they need it. Throwing misc::error is out of the question, because lists that work today would stop working.

Two small helpers in the anonymous namespace keep setRoads readable. One formats the message, puts the function name and the node's x and z in front, and sends a single line. The other turns a link into text such as "start of road 'A'". A road's name is a fixed 32-byte field, so I print it with a precision equal to the field size, which also bounds the read if the field has no terminator. The message buffer holds 256 bytes and the line buffer 352, which leaves room for the prefix and both coordinates.

The position in the line is the one that the node has at the moment of the call. If a builder sets the position only after setRoads, the line shows the origin instead. Whether the network builder sets it earlier still has to be checked. The road name or the list index identifies the link in any case, so I do not add a parameter for the position, which would also change a signature that the builders and tests use.

The results have to stay the same. The heading expression keeps its wrapAngle call with the same limits, direction() is still called once per link for the sort key, and the stable_sort call is unchanged. Null entries are still skipped, but they are now counted and reported in one line per call, because a line for each empty slot would add noise without adding information. A null list still never enters the loop, so it leaves no links and produces no message. The comment above setRoads gains a sentence about the reports, so a reader does not mistake them for a change of behaviour.

A clean list costs one length test per link, the search for duplicates, one pass over neighbours and one pointer comparison. Text is formatted only when there is something to report, so the std::string for the link text is not built in the ordinary case.

A test should install a hook with setDebugOutputHook, collect the text and restore the previous hook afterwards. A clean star of four roads with distinct headings should produce no output, and neither should a second setRoads call on the same node with the same links. Then each odd input should get its own case: a null entry, a link without a road, two roads with one heading, a repeated link, and a link taken over from another node. Each case should check the message and also the resulting order of links, since the unchanged order is the other half of the requirement.

@@ -1,7 +1,12 @@
 // CrossroadNode and RoadLink: junctions, the roads' ends that meet there, and their order by heading.
 #include "roads/include/CrossroadNode.h"
 
+#include "platform/win32/debug.h"
+
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -9,6 +14,38 @@
 // The sentinel for a link with no road: its length of 1000 cannot be mistaken for a normalized
 // direction.
 const Vector3 kNoRoad(1000.0f, 0.0f, 0.0f);
+
+// normalize() leaves a vector of length 1e-5 or less unchanged, so a flattened direction is either
+// a unit vector or next to zero. This squared length lies well between the two.
+constexpr float kHasDirectionSquared = 0.25f;
+
+// Sends one line about a setRoads call on this node to the debugger output. The position is the
+// one the node has at that moment.
+__attribute__((format(printf, 2, 3))) void reportRoads(const CrossroadNode& node, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const Vector3 at = node.location();
+    char line[352];
+    std::snprintf(line, sizeof line, "CrossroadNode::setRoads at (%g, %g): %s\n", static_cast<double>(at.x),
+                  static_cast<double>(at.z), text);
+    OutputDebugStringA(line);
+}
+
+// The link as reports name it: which end of which road. The precision bounds the read of a name
+// that fills its whole field.
+std::string linkText(const RoadLink& link)
+{
+    const Road* r = link.road();
+    if (!r) return "link without road";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s of road '%.*s'", link.isStart() ? "start" : "end",
+                  static_cast<int>(sizeof r->name), r->name);
+    return text;
+}
 }
 
 // Points from the crossroad into the road: at the start, the road's start direction; at the end,
@@ -81,6 +118,8 @@
 // Null entries are skipped, and the rest are sorted by heading in [0, 2π), ties keeping list
 // order. The old link array is dropped, a new one is made in the arena or on the heap, and each
 // link's crossroad is set back to this node. An empty or null list leaves no links.
+// Entries that make the order doubtful (null, without road or direction, repeated, tied, or taken
+// from another crossroad) are described in the debugger output; the result does not depend on it.
 void CrossroadNode::setRoads(RoadLink* const* list, int32_t count, misc::ImageArena* arena)
 {
     struct Entry
@@ -89,10 +128,38 @@
         float heading;
     };
     std::vector<Entry> sorted;
+    int32_t nulls = 0;
     for (int32_t i = 0; list && i < count; ++i)
-        if (list[i])
-            sorted.push_back({list[i], wrapAngle(static_cast<float>(headingOf(list[i]->direction())), roadTwoPiF, 0.0f)});
+    {
+        RoadLink* link = list[i];
+        if (!link)
+        {
+            ++nulls;
+            continue;
+        }
+        const Vector3 d = link->direction();
+        const float heading = wrapAngle(static_cast<float>(headingOf(d)), roadTwoPiF, 0.0f);
+        if (!link->road())
+            reportRoads(*this, "list entry %d has no road and is sorted at heading %g", static_cast<int>(i),
+                        static_cast<double>(heading));
+        else if (!(lengthXZSquared(d) > kHasDirectionSquared))
+            reportRoads(*this, "%s has no horizontal direction and is sorted at heading %g", linkText(*link).c_str(),
+                        static_cast<double>(heading));
+        if (std::any_of(sorted.begin(), sorted.end(), [link](const Entry& e) { return e.link == link; }))
+            reportRoads(*this, "list entry %d repeats the %s", static_cast<int>(i), linkText(*link).c_str());
+        sorted.push_back({link, heading});
+    }
+    if (nulls > 0)
+        reportRoads(*this, "%d of %d list entries are null and skipped", static_cast<int>(nulls), static_cast<int>(count));
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.heading < b.heading; });
+    for (size_t i = 1; i < sorted.size(); ++i)
+    {
+        const Entry& a = sorted[i - 1];
+        const Entry& b = sorted[i];
+        if (a.heading == b.heading && a.link != b.link)
+            reportRoads(*this, "%s and %s share heading %g and keep list order", linkText(*a.link).c_str(),
+                        linkText(*b.link).c_str(), static_cast<double>(a.heading));
+    }
     links.clear();
     const int32_t n = static_cast<int32_t>(sorted.size());
     if (n > 0)
@@ -104,8 +171,13 @@
     }
     for (int32_t i = 0; i < n; ++i)
     {
-        links[i] = sorted[static_cast<size_t>(i)].link;
-        sorted[static_cast<size_t>(i)].link->crossroad = this;
+        RoadLink* link = sorted[static_cast<size_t>(i)].link;
+        // Only the address is compared: the previous node may no longer exist.
+        const CrossroadNode* previous = link->crossroad.get();
+        if (previous && previous != this)
+            reportRoads(*this, "%s is taken over from another crossroad", linkText(*link).c_str());
+        links[i] = link;
+        link->crossroad = this;
     }
 }
 
